Building the payload of a bundle should either give a faithful archive or fail with a reason. Today a folder that can be examined but not listed makes the build fail with no message, a link or listing that breaks partway throws, and a file whose reading breaks off is stored short as if it were whole. Each file is also loaded into memory in full before it is archived, which is wasteful for large binaries. Please copy file contents piecewise, name the path in each of these failures, and refuse a file whose size changes during the build.

The central function here is add, which examines one path with lstat, fills in an archive_entry, writes the header and the data, and then calls itself for the children of a folder. It reports trouble by setting problem and returning false. The failures of lstat and of opening a file follow that convention, but several other file system calls in the same function do not.

The most visible gap is the folder listing. The directory_iterator is constructed with an error_code, and the function ends with return !error. If the folder cannot be opened for listing, the loop body never runs and add returns false, but nothing has been written to problem. The release tool gets its payload from Payload::ofBundle and passes a problem string along, so a failure with an empty string tells the person at the terminal nothing.

The same loop has a second weakness. The error_code covers only the opening of the folder, because a range-based for advances the iterator with the plain increment operator, which throws a filesystem_error when reading the next entry fails. The link branch has the same fault: fs::read_symlink is called in its throwing form, so a link that disappears between lstat and that call raises an exception instead of setting problem.

The quietest fault is in the branch for regular files. QFile::readAll returns whatever it managed to read and has no way of signalling an error in its return value. The entry size is then taken from content.size(), so the header always agrees with the data, even when the data is only the first part of the file. A damaged binary would go into the archive and look perfectly well formed.

That branch is also where the memory goes. The whole file is in content while archive_write_data pushes it towards the byte array that holds the archive, so at that moment a large file exists in memory twice. I cannot avoid the copy in the archive, because the result is a QByteArray by design, but the second copy serves no purpose.

These two points belong together. Once the content is copied in blocks, the size has to be known before the first block is read, because the tar header goes out first. The natural source is status.st_size, which lstat has already delivered. From then on the header makes a promise that the copy can be checked against, and that check catches the short read that readAll hides.

So I put the copying into a helper, copyContent, which takes the opened file and the promised size. It reads up to 64 KiB at a time, treats a negative count as a read error, and stops at a count of zero. It adds each count to a running total before writing the block, and if the total exceeds the promised size it stops without writing that block. At the end the total must equal the size, otherwise problem says that the file changed while being read.

I considered keeping readAll and testing file.error() afterwards. That would cover the read error with very little code, but it would keep the second copy in memory. I also considered storing just the first st_size bytes of a file that has grown. That gives a valid archive, but its content may be a mixture of two states, and for something that is about to be released I prefer a refusal.

Two inputs show the difference. A file of 200000 bytes is read today as one array of 200000 bytes and written with a single call. With the new code it is read as three blocks of 65536 bytes, which makes 196608, then one of 3392 bytes, and then a read that returns 0. The total is 200000, which equals st_size, so the entry has the same size and the same content as before. An empty file goes straight to the read that returns 0, and its total of 0 matches as well.

The second input is a folder Notes.app/Contents with mode 0311, examined by a user who is not root. Here lstat succeeds and the header is written, then the listing is denied. Today add returns false and problem keeps whatever the caller had in it, which is probably an empty string. With the new code problem becomes "cannot read " followed by the path of that folder. I use the same wording that lstat and open failures already have, through a small function cannotRead, so those existing messages keep their exact text.

One outcome changes for callers, and the request asks for it. Suppose lstat reports 100 bytes and the file holds 150 by the time it is read. The present code stores all 150 and succeeds, while the new code fails. If the file shrinks to 60 bytes, the present code stores 60, and the new code writes those 60, finds that they are not 100, and fails too. In that case a header promising 100 bytes is already in the output, so the partial archive must not be used. Returning false from add is the existing signal for exactly that, as it is for a child that fails late.

For the listing I write the loop with an explicit iterator and increment(error), and test error after the loop. When increment fails, the iterator becomes the end iterator and error is set, so the loop stops and the failure is reported rather than thrown. Children are still visited in the order the file system gives them, and their names are still built from the parent's name. The error object moves to the top of add because the link branch now needs it too, and a link that fails to read returns before the listing could see a stale value. The QFile also moves up, since it has to stay open until the header has been written.

A test should pin down a file larger than one block, one of exactly 65536 bytes and an empty one, and compare the extracted content with the source. It should also build a bundle with an unlistable folder and expect no payload and a problem that contains the folder's path, skipping that case when it runs as root. A read error or a size change in the middle of a copy is hard to provoke reliably from outside, so I would check those paths by careful reading rather than with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Turns a bundle folder into an uncompressed tar archive held in memory. ofBundle opens a
  * libarchive writer whose output goes through collect into a byte array, and add writes the root
- * entry and then calls itself for what lies below, so a folder comes before its contents. The
+ * entry and then calls itself for what lies below, so a folder comes before its contents. File
+ * contents are copied in blocks, and a bundle that cannot be read in full gives no archive. The
  * archive is complete only once the writer has been closed.
  */
 #include "Payload.h"
@@ -15,12 +16,16 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tessera::release {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a file is read at a time on its way into the archive: 64 KiB.
+constexpr qsizetype blockSize = 64 * 1024;
 
 struct ArchiveFree {
     void operator()(archive* handle) const { archive_write_free(handle); }
@@ -38,13 +43,47 @@
     return la_ssize_t(size);
 }
 
+QString cannotRead(const fs::path& path)
+{
+    return QStringLiteral("cannot read ") + QString::fromStdString(path.string());
+}
+
+// Copies an opened file into the entry whose header was written last. That header promised `size`
+// bytes, so a file that turns out shorter or longer is refused instead of being padded or cut.
+bool copyContent(archive* handle, QFile& file, qint64 size, QString& problem)
+{
+    QByteArray block(blockSize, Qt::Uninitialized);
+    qint64 total = 0;
+    while (total <= size) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0) {
+            problem = QStringLiteral("cannot read ") + file.fileName();
+            return false;
+        }
+        if (count == 0)
+            break;
+        total += count;
+        if (total > size)
+            break;
+        if (archive_write_data(handle, block.constData(), size_t(count)) != count) {
+            problem = QString::fromUtf8(archive_error_string(handle));
+            return false;
+        }
+    }
+    if (total != size) {
+        problem = QStringLiteral("changed while being read: ") + file.fileName();
+        return false;
+    }
+    return true;
+}
+
 bool add(archive* handle, const fs::path& path, const std::string& name, QString& problem)
 {
     // lstat keeps a link a link: it is stored with its target text, and a link to a folder is not
     // descended into.
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
-        problem = QStringLiteral("cannot read ") + QString::fromStdString(path.string());
+        problem = cannotRead(path);
         return false;
     }
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
@@ -53,40 +92,51 @@
     // bit.
     archive_entry_set_perm(entry.get(), status.st_mode & 0777);
     archive_entry_set_mtime(entry.get(), status.st_mtime, 0);
-    QByteArray content;
+    // Opened for a regular file only, and read once the header has been written.
+    QFile file(QString::fromStdString(path.string()));
+    std::error_code error;
     if (S_ISDIR(status.st_mode)) {
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
     } else if (S_ISLNK(status.st_mode)) {
         archive_entry_set_filetype(entry.get(), AE_IFLNK);
-        archive_entry_set_symlink(entry.get(), fs::read_symlink(path).c_str());
-    } else if (S_ISREG(status.st_mode)) {
-        QFile file(QString::fromStdString(path.string()));
-        if (!file.open(QIODevice::ReadOnly)) {
-            problem = QStringLiteral("cannot read ") + file.fileName();
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            problem = cannotRead(path);
             return false;
         }
-        content = file.readAll();
+        archive_entry_set_symlink(entry.get(), target.c_str());
+    } else if (S_ISREG(status.st_mode)) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = cannotRead(path);
+            return false;
+        }
         archive_entry_set_filetype(entry.get(), AE_IFREG);
-        // The header goes out before the data, so the size has to be known here.
-        archive_entry_set_size(entry.get(), content.size());
+        // The header goes out before the data, so the size has to be known here. copyContent
+        // checks that the file keeps to it.
+        archive_entry_set_size(entry.get(), status.st_size);
     } else {
         problem = QStringLiteral("not a file, folder or link: ") + QString::fromStdString(path.string());
         return false;
     }
-    if (archive_write_header(handle, entry.get()) != ARCHIVE_OK
-        || (!content.isEmpty() && archive_write_data(handle, content.constData(), size_t(content.size())) != content.size())) {
+    if (archive_write_header(handle, entry.get()) != ARCHIVE_OK) {
         problem = QString::fromUtf8(archive_error_string(handle));
         return false;
     }
+    if (S_ISREG(status.st_mode))
+        return copyContent(handle, file, status.st_size, problem);
     if (!S_ISDIR(status.st_mode))
         return true;
-    std::error_code error;
-    for (const auto& child : fs::directory_iterator(path, error)) {
+    // increment reports a failure in `error`, where the ++ of a range-based for would throw.
+    for (fs::directory_iterator child(path, error), end; !error && child != end; child.increment(error)) {
         // Names grow from the root's own name: "Notes.app", then "Notes.app/Contents".
-        if (!add(handle, child.path(), name + "/" + child.path().filename().string(), problem))
+        if (!add(handle, child->path(), name + "/" + child->path().filename().string(), problem))
             return false;
     }
-    return !error;
+    if (error) {
+        problem = cannotRead(path);
+        return false;
+    }
+    return true;
 }
 
 }
